The tests for the program without a terminal can misjudge it. A run in a directory that still holds the output of an earlier run can take that old text for the program's answer. When the program dies early, a wait for its output still lasts the full 10 seconds, and sending it a command can end the whole test run by a signal. A test that stops at a failed check leaves its program behind.

Waits should judge the current run's output, an early death should show as a prompt, ordinary failure, and an abandoned program should be cleaned up.

These helpers exist to judge one running program by what it writes and when, so they have to be right about whose output they read and whether the program is still alive. At present they are unsure of both. A `WaitFor` can succeed on text that this program never wrote, and a dead program is either waited for in vain or takes the test process down with it. The cleanup of a program after a failed check is missing as well.

The false success starts in `Start`. It sets `c.out` to `out.txt` in the test's directory and goes on to `pipe` and `fork` without clearing whatever file is already there. The child probably truncates the file when it opens it for its output, but the parent does not wait for that. Between `fork` and that moment, `ReadText(c.out)` can still return the text of the previous run.

The idle test shows the effect. Suppose its directory `notty_idle` still holds an `out.txt` with `waiting` on a line of its own. Under the present lines, the first pass of `WaitFor(c, "waiting\n")` may find that old line and return true before the new program has written anything. With the old file gone before `fork`, the same call finds no file, `ReadText` gives an empty string, and the loop keeps looking until this program has printed its own line.

I remove the file in the parent, right after its path is known. Opening and truncating it in the parent would also work, but then another descriptor would have to be passed to the child and closed on each return path. `fs::remove` simply returns false when the file does not exist, so a first run in a fresh directory behaves as before. If the removal fails for another reason it throws, which is an acceptable failure for a test that cannot prepare its directory.

The second weakness is in `WaitFor`, which looks at the file and at nothing else. If the program crashes just after its start, the text can no longer come, yet the loop makes all 1000 passes with 10 ms of sleep in each. The loop therefore needs to know whether the process has ended, but it must not reap it: `Finish` collects the status and the `rusage` through `wait4`, and an earlier `waitpid` would take both away. `waitid` with `WNOWAIT` answers the question and leaves the process waitable. With `WNOHANG` it also returns 0 when the process is still running, so the `si_pid` field of a zeroed `siginfo_t` has to be compared with `c.pid` too.

The order inside the loop matters. If I read the file first and ask about the process afterwards, the program could write its last line and exit between the two steps, and the wait would wrongly fail. Asking first and reading second closes that gap: once the process has ended, everything it wrote itself is already in the file. So a program that prints the wanted text and then dies still satisfies the wait, and one that dies without printing it fails on the first pass that sees the end.

The third weakness is the bare `write` in `Send`. When the program has gone, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return -1. With the default disposition this kills the test binary, so the `ASSERT_EQ` around the call never reports anything. I ignore the signal around the `write` and restore the previous handler straight afterwards. For the command `"echo ready\n"`, which is 11 bytes long, a dead program then gives -1 against 11, which is an ordinary failed check.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so programs started later would run with a disposition that they do not have today. Keeping it within the `write` avoids that. I put the `write` into its own small function, because `Send` reports through a fatal assertion and is awkward to test for failure, whereas a returned -1 is easy to check.

The last weakness is ownership. `Child` is a plain struct, so when `ASSERT_TRUE(WaitFor(...))` leaves a test, nothing closes the pipe or reaps the process. A destructor on `Child` covers each such early exit without any change to the test bodies. It closes the descriptor, kills the process and waits for it. It acts only on a `pid` above 0, which also matters for safety: in the forked child `c.pid` is 0, and `kill(0, SIGKILL)` would hit the whole process group.

With a destructor, copies become dangerous, since two objects would close and kill the same thing. `Start` returns its `Child` by value, so I give the struct a move constructor that leaves -1 in the source, and this rules out copying as well. `Finish` has to give up ownership in the same way: it sets `to` to -1 when it closes it, and `pid` to -1 once the process is reaped, on the normal path and after its own SIGKILL. Otherwise the destructor could close a descriptor number or signal a process id that has since been reused.

Two new cases should pin this down. One writes `left over` into `out.txt` before `Start` and checks that the text is gone as soon as `Start` returns, then waits for the program's own line. The other kills a running program and looks for output that never comes. Today that wait lasts about 10 seconds, while afterwards it should return false well within a 5-second bound.

The second case should also check that the line printed before the kill is still found, that writing a command gives -1 while the test process survives, and that `Finish` returns 128 plus SIGKILL, which is 137. That last value shows that looking for the end did not consume the status. Both cases rely only on `echo` in the script and on the end of input, which the existing tests already use. The two existing tests keep their checks and their bounds.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,19 @@
   pid_t pid = -1;
   int to = -1;  // the program's standard input
   fs::path out;
+
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), to(std::exchange(o.to, -1)), out(std::move(o.out)) {}
+  Child& operator=(Child&&) = delete;
+  // A test that stops at a failed check leaves no program behind.
+  ~Child() {
+    if (to >= 0) close(to);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 Child Start(const fs::path& dir, const std::string& script) {
@@ -41,6 +55,7 @@
   std::ofstream(dir / "s.k") << script;
   Child c;
   c.out = dir / "out.txt";
+  fs::remove(c.out);  // WaitFor must not find the output of an earlier run
   int fds[2];
   if (pipe(fds) != 0) return c;
   c.pid = fork();
@@ -61,14 +76,35 @@
   return c;
 }
 
-void Send(const Child& c, const std::string& text) {
-  ASSERT_EQ(write(c.to, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Writes text to the program's standard input; -1 when the program has
+// ended, where SIGPIPE would otherwise end the whole test run.
+ssize_t Write(const Child& c, const std::string& text) {
+  auto old = signal(SIGPIPE, SIG_IGN);
+  ssize_t n = write(c.to, text.data(), text.size());
+  signal(SIGPIPE, old);
+  return n;
 }
 
-// Waits (up to 10 s) for the output to hold text.
+void Send(const Child& c, const std::string& text) {
+  ASSERT_EQ(Write(c, text), static_cast<ssize_t>(text.size()));
+}
+
+// Whether the program has ended. It is not reaped here: Finish still gets
+// its status and usage.
+bool Ended(const Child& c) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == c.pid;
+}
+
+// Waits (up to 10 s) for the output to hold text; gives up at once when the
+// program has ended without writing it.
 bool WaitFor(const Child& c, const std::string& text) {
   for (int i = 0; i < 1000; ++i) {
+    // Asked before the file is read, so that its last output is not missed.
+    bool ended = Ended(c);
     if (ReadText(c.out).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -77,15 +113,19 @@
 // Closes the program's input and waits (up to 10 s) for it to end; its
 // exit status, or -1 when it had to be killed.
 int Finish(Child& c, rusage* usage) {
-  close(c.to);
+  close(std::exchange(c.to, -1));
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
     pid_t r = wait4(c.pid, &status, WNOHANG, usage);
-    if (r == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == c.pid) {
+      c.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(c.pid, SIGKILL);
   waitpid(c.pid, nullptr, 0);
+  c.pid = -1;
   return -1;
 }
 
@@ -112,6 +152,33 @@
   EXPECT_NE(out.find("partiallast\n"), std::string::npos) << out;
 }
 
+TEST(NottyInput, OutputOfAnEarlierRunIsNotTakenForThisOne) {
+  fs::path dir = fs::current_path() / "notty_rerun";
+  fs::create_directories(dir);
+  std::ofstream(dir / "out.txt") << "left over\n";
+  Child c = Start(dir, "echo fresh\n");
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(ReadText(c.out).find("left over"), std::string::npos);
+  EXPECT_TRUE(WaitFor(c, "fresh\n")) << ReadText(c.out);
+  rusage usage{};
+  EXPECT_EQ(Finish(c, &usage), 0);
+}
+
+TEST(NottyInput, ProgramThatHasEndedIsNoticedAtOnce) {
+  Child c = Start(fs::current_path() / "notty_ended", "echo script ran\n");
+  ASSERT_GT(c.pid, 0);
+  ASSERT_TRUE(WaitFor(c, "script ran\n"));
+  ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(c, "never printed\n"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // What it wrote before its end still counts.
+  EXPECT_TRUE(WaitFor(c, "script ran\n"));
+  EXPECT_EQ(Write(c, "echo late\n"), -1);
+  rusage usage{};
+  EXPECT_EQ(Finish(c, &usage), 128 + SIGKILL);
+}
+
 TEST(NottyInput, WaitsIdleWhileNoJobIsDue) {
   Child c = Start(fs::current_path() / "notty_idle", "echo waiting\n");
   ASSERT_GT(c.pid, 0);
